Several of the scene input tests can pass, or crash, when the scene is wrong. The button test dereferences the result of a tap, so a missed hit takes down the test program instead of failing one check. Others never show what their titles claim: typing uses a single field, tags use a single handler, the toggle is tapped once, the veil is never lifted, and only the first row is checked after scrolling. Please make these tests fail cleanly and catch misdirected input and misplaced rows. Existing expectations must still hold, and scene behaviour must not change.

The clearest fault is in TapHitsTheTopmostInteractableButton. Three of its checks call name() directly on the pointer that scene.tap returns. The declaration of tap says that it returns the object hit, and hitTest documents nullptr for a tap that hits nothing. The failure these checks exist to detect is therefore the one they cannot survive: if the hit test misses, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

The line that disables the lower button has the same weakness. It goes through scene.root().find("Below")-> without looking at the result, so a broken lookup would also crash rather than fail. I want a wrong answer from the scene to appear as a failed expectation with both values printed, and the other tests to go on running.

Comparing pointers solves this. addButton returns a reference to the object it builds, so I can keep belowButton and aboveButton and compare the result of tap with their addresses. A null result then simply compares unequal. Identity is also stricter than the name, because two objects may share a name. Putting ASSERT_NE before each name() call would work as well, but it needs a temporary for every tap and still proves less.

I do not want to lose what the names were checking. Two ASSERT_EQ checks on find, one for "Below" and one for "Popup/Above", tie each name to its object before any tap happens. The header says that find walks names separated by '/', so the second path is a documented use. If either lookup fails, the test stops there without dereferencing anything.

The counters in that test also deserve more attention. At present above is read only after the first tap, and below is not read again after it reaches 1. A scene that returned the right object but ran the wrong action later on would pass. With the new checks, the tap at {60, 10} after popup.setActive(false) must leave above at 1 and raise below to 2, and the tap on the disabled button must leave below at 2.

The other tests have a quieter problem: a wrong scene can satisfy them. In the veil test, below stays 0 after the tap at {0, 0}, but it would also stay 0 if the lower button could not be reached at all. Deactivating the veil and tapping the same point again supplies the missing control. The count must then become 1, which shows that the veil was what held the tap back.

The tag test installs one handler and taps one token. A scene that ignored the tag and called whichever handler it found would give the expected result. I add a second object with the tag "Dice" at {-100, 100} and a handler of its own. Both objects are 60 units square, so the token covers x from 70 to 130 and the dice object covers x from -130 to -70. They cannot be confused by position.

With that setup, the tap at {110, 90} must set tapped to the token and leave rolled null, and the tap at {-110, 90} must do the reverse. I reset tapped between the two, otherwise the old pointer would hide a wrong call. A tap at {0, 100} falls between the objects, so it must return nullptr and call neither handler. The test also starts using the return value of tap, which it ignores today.

The typing test has "FocusedFieldOnly" in its title but contains one field, so the word "only" is untested. I add a City field at {0, -300} with its own callbacks. While mobile is being edited, City must stay empty and report no change. Once mobile has lost the focus, typing "456" must alter neither field. Today nothing is typed after the focus is lost, so a scene that kept sending text to the previous field would go unnoticed.

Then the roles swap: a tap on City must move the focus there, and "Pune" must arrive in City while mobile keeps "12". I give City both an onValueChanged and an onEndEdit callback, as mobile has, so the test makes no assumption about how the scene treats an empty callback. A final tap at {900, 900} ends editing, and cityEnded must then be "Pune". I avoid moving the focus directly from one field to the other, because the header does not spell out what that reports.

The toggle test starts with isOn true and taps once. An implementation that always wrote false would pass, because the present lines read isOn and reported only after that single tap. With a second tap the expected sequence is false and then true, so such an implementation fails at EXPECT_TRUE. The 100 unit square ends at x = 50, so a tap at {300, 0} between the two must hit nothing and leave the toggle off. Counting the reports shows that each flip is announced once and that the miss is not announced.

The scroll list test lays out three rows but never looks at the third, and after scrolling it checks only the first. The known positions 450 and 330 give a step of 120, so the third row belongs at 210. With offset 100 the three rows should be at 550, 430 and 310. Under the present lines, a layout that moved only the first row would pass; under the new ones it fails on the second row.

There is another gap in that test. Going from 450 to 550 is also what a layout would produce if it added the offset to each row's existing position. Setting the offset back to 0 and laying out once more separates the two cases. Absolute placement returns the rows to 450, 330 and 210, whereas accumulation would leave the first row at 550. I keep EXPECT_FLOAT_EQ because that is how the test already compares positions.

All of this stays inside the tests, and what the scene does is left alone. Most new expectations rest on the comments in scene.h and on checks that these tests already make. One report per toggle flip is my reading of onValueChanged, and it is probably how the scene works, though running the tests has to confirm it. I leave out cases that the header does not settle, such as a tagged object whose tag has no handler, since a test should not decide that behaviour by accident.

@@ -16,22 +16,30 @@
 TEST(SceneInput, TapHitsTheTopmostInteractableButton) {
     Scene scene;
     int below = 0, above = 0;
-    addButton(scene.root(), "Below", {0, 0}, below);
+    SceneObject& belowButton = addButton(scene.root(), "Below", {0, 0}, below);
     SceneObject& popup = scene.root().addChild("Popup");
     popup.setOrder(100);
-    addButton(popup, "Above", {50, 0}, above);
-
-    EXPECT_EQ(scene.tap({60, 10})->name(), "Above");
+    SceneObject& aboveButton = addButton(popup, "Above", {50, 0}, above);
+    ASSERT_EQ(scene.root().find("Below"), &belowButton);
+    ASSERT_EQ(scene.root().find("Popup/Above"), &aboveButton);
+
+    EXPECT_EQ(scene.tap({60, 10}), &aboveButton);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
-    EXPECT_EQ(scene.tap({-90, 0})->name(), "Below");
+    EXPECT_EQ(scene.tap({-90, 0}), &belowButton);
+    EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(scene.tap({500, 500}), nullptr);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 
     popup.setActive(false);
-    EXPECT_EQ(scene.tap({60, 10})->name(), "Below");
-    scene.root().find("Below")->button->interactable = false;
+    EXPECT_EQ(scene.tap({60, 10}), &belowButton);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+    belowButton.button->interactable = false;
     EXPECT_EQ(scene.tap({0, 0}), nullptr);
+    EXPECT_EQ(below, 2);
 }
 
 TEST(SceneInput, AVeilWithoutActionBlocksWhatIsBelow) {
@@ -44,6 +52,9 @@
     veil.button = ButtonComponent{};
     EXPECT_EQ(scene.tap({0, 0}), &veil);
     EXPECT_EQ(below, 0);
+    veil.setActive(false);
+    scene.tap({0, 0});
+    EXPECT_EQ(below, 1);
 }
 
 TEST(SceneInput, TaggedObjectsGoToTheirTagHandler) {
@@ -52,10 +63,24 @@
     token.tag = "Token";
     token.size = {60, 60};
     token.position = {100, 100};
+    SceneObject& dice = scene.root().addChild("Dice");
+    dice.tag = "Dice";
+    dice.size = {60, 60};
+    dice.position = {-100, 100};
     SceneObject* tapped = nullptr;
+    SceneObject* rolled = nullptr;
     scene.setTagHandler("Token", [&](SceneObject& object) { tapped = &object; });
-    scene.tap({110, 90});
+    scene.setTagHandler("Dice", [&](SceneObject& object) { rolled = &object; });
+    EXPECT_EQ(scene.tap({0, 100}), nullptr);
+    EXPECT_EQ(tapped, nullptr);
+    EXPECT_EQ(rolled, nullptr);
+    EXPECT_EQ(scene.tap({110, 90}), &token);
     EXPECT_EQ(tapped, &token);
+    EXPECT_EQ(rolled, nullptr);
+    tapped = nullptr;
+    EXPECT_EQ(scene.tap({-110, 90}), &dice);
+    EXPECT_EQ(rolled, &dice);
+    EXPECT_EQ(tapped, nullptr);
 }
 
 TEST(SceneInput, BackKeyGoesToTheInstalledHandler) {
@@ -105,6 +130,14 @@
     std::string ended;
     mobile.input->onValueChanged = [&](const std::string& text) { changed = text; };
     mobile.input->onEndEdit = [&](const std::string& text) { ended = text; };
+    SceneObject& city = scene.root().addChild("City");
+    city.position = {0, -300};
+    city.size = {600, 120};
+    city.input = InputFieldComponent{};
+    std::string cityChanged;
+    std::string cityEnded;
+    city.input->onValueChanged = [&](const std::string& text) { cityChanged = text; };
+    city.input->onEndEdit = [&](const std::string& text) { cityEnded = text; };
 
     scene.typeText("123");
     EXPECT_EQ(mobile.input->text, "");
@@ -117,6 +150,23 @@
     scene.tap({900, 900});
     EXPECT_EQ(scene.focused(), nullptr);
     EXPECT_EQ(ended, "12");
+    EXPECT_EQ(city.input->text, "");
+    EXPECT_EQ(cityChanged, "");
+
+    scene.typeText("456");
+    EXPECT_EQ(mobile.input->text, "12");
+    EXPECT_EQ(city.input->text, "");
+
+    EXPECT_EQ(scene.tap({0, -300}), &city);
+    EXPECT_EQ(scene.focused(), &city);
+    scene.typeText("Pune");
+    EXPECT_EQ(city.input->text, "Pune");
+    EXPECT_EQ(cityChanged, "Pune");
+    EXPECT_EQ(mobile.input->text, "12");
+    EXPECT_EQ(changed, "12");
+    scene.tap({900, 900});
+    EXPECT_EQ(scene.focused(), nullptr);
+    EXPECT_EQ(cityEnded, "Pune");
 }
 
 TEST(SceneInput, ToggleFlipsOnTap) {
@@ -125,10 +175,21 @@
     music.size = {100, 100};
     music.toggle = ToggleComponent{true, nullptr};
     bool reported = true;
-    music.toggle->onValueChanged = [&](bool on) { reported = on; };
-    scene.tap({0, 0});
+    int reports = 0;
+    music.toggle->onValueChanged = [&](bool on) {
+        reported = on;
+        ++reports;
+    };
+    EXPECT_EQ(scene.tap({0, 0}), &music);
     EXPECT_FALSE(music.toggle->isOn);
     EXPECT_FALSE(reported);
+    EXPECT_EQ(scene.tap({300, 0}), nullptr);
+    EXPECT_FALSE(music.toggle->isOn);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scene.tap({0, 0}), &music);
+    EXPECT_TRUE(music.toggle->isOn);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(SceneInput, ScrollListStacksChildrenFromTheTop) {
@@ -139,9 +200,17 @@
     layoutScrollList(list);
     EXPECT_FLOAT_EQ(list.children()[0]->position.y, 450);
     EXPECT_FLOAT_EQ(list.children()[1]->position.y, 330);
+    EXPECT_FLOAT_EQ(list.children()[2]->position.y, 210);
     list.scrollList->offset = 100;
     layoutScrollList(list);
     EXPECT_FLOAT_EQ(list.children()[0]->position.y, 550);
+    EXPECT_FLOAT_EQ(list.children()[1]->position.y, 430);
+    EXPECT_FLOAT_EQ(list.children()[2]->position.y, 310);
+    list.scrollList->offset = 0;
+    layoutScrollList(list);
+    EXPECT_FLOAT_EQ(list.children()[0]->position.y, 450);
+    EXPECT_FLOAT_EQ(list.children()[1]->position.y, 330);
+    EXPECT_FLOAT_EQ(list.children()[2]->position.y, 210);
 }
 
 }  // namespace
